The download-first video tests serve the clip's whole file in one answer, and they check the loading state only once, right after the play call and before any frame has run. A video that started on a partly received file could slip through.

Cover a download that stalls halfway. While the rest is held back, frames keep running, the video stays loading, nothing goes to the play thread or the player, and the file cache does not know the URL. Once the rest arrives, the clip plays from the cached file. Existing checks must stay as strict as they are.

The first test plays an entry whose file the service sends complete. It checks `kLoading` and a request that is not pending directly after `PlayEntry`, before a single frame has run. Then it pumps the queue and moves frames until the state is `kPlaying`. What happens in between is not looked at: the wait only asks whether playing has been reached, so it accepts any path to that state. The second test only waits for `kAreaStateFailed`. The promise that the file is fetched first is therefore barely tested for a download that takes time, which is the normal situation for a video.

To test that period I need a download that is certainly unfinished for as long as the test wants. The service already offers this: `RouteSlow` announces the full length, sends a first part, and waits on a gate before it sends the rest. A merely large file would depend on the speed of the machine and would make the test unreliable. A broken connection is a different question, because it concerns how the downloader treats a short answer, and I would have to check that separately. The gate keeps the case to a slow but healthy download.

The new test also needs the step that both waits already spell out: `PumpPending`, then `FrameMove` with 0.02f, then a condition. A third and fourth copy of it would be awkward, so I move the step into the fixture as `FrameUntil`, which takes the loop, the condition and a time limit. The default limit is 20 seconds, the same as the default of `vektest::WaitUntil`, so the two existing waits keep their conditions and their patience. The first one also keeps its message with the entry state. The loop stays a local variable in each test and is passed by reference.

The limit is a parameter because the stalled phase needs a wait that is expected to run out. I ask `FrameUntil` for 500 milliseconds whether the state is anything other than `kLoading`, and expect false. That catches an early start, and it also catches a download given up too soon if that takes the manager out of loading. With a polling step of 20 milliseconds this is roughly 25 frames at most. That is enough to go well beyond the moment after the call, and it costs the suite half a second.

Take a clip of 1001 bytes as an example. Today `RouteFixed` hands over all 1001 bytes in one answer, the state is seen as `kLoading` once, and the next state the test insists on is `kPlaying`. In the new case `half` is 500, so the service sends 500 bytes and holds back 501. The state has to be `kLoading` on every polled frame. After `rest->Open()` the remaining 501 bytes follow, and the same wait as before has to reach `kPlaying`. The two `substr` calls always join up to the original bytes, for odd sizes as well.

While the gate is closed, three more facts are worth pinning down. The request is not pending, so the play thread has been given nothing. The player's file is empty, so nothing has been opened. `Lookup` of the URL fails, because `Store` takes a file's complete bytes together with the time the download completed, so half a file should have no row. After the gate opens, the lookup has to succeed and the player's file has to equal the cached path, which shows that the delayed download ends in the cached file like the quick one.

I do not check the progress value. The manager has `GetProgress`, but how often the downloader reports and how it rounds still has to be checked, and a guessed fraction would make the test brittle. I also do not wait for the service to have recorded the request before the stalled phase, since that depends on when it records one. On a very slow machine the stalled checks would be weaker for that reason, but they would not fail wrongly.

If an assertion ends the test early while the gate is still closed, the service opens its gates when it stops, so a failure does not leave a connection thread hanging. The helper needs `std::function` and `std::chrono`, and both already arrive with the declaration of `WaitUntil`, so no further include is required.

@@ -20,6 +20,17 @@
     if (entry) entry->AddSource(1, CString(service.Url(path).c_str()));
     return entry;
   }
+
+  // Runs the queue and one frame per poll until `done` holds; false once `limit` has passed
+  // without it.
+  bool FrameUntil(plat::MessageLoop& loop, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return vektest::WaitUntil([&] {
+      loop.PumpPending();
+      manager->FrameMove(nullptr, nullptr, 0.02f);
+      return done();
+    }, limit);
+  }
 };
 
 TEST_F(VideoDownloadE2E, TheFileIsFetchedIntoTheCacheFirstThenPlayedFromThere) {
@@ -34,11 +45,8 @@
   manager->PlayEntry(&quad, entry, L"");
   EXPECT_EQ(manager->GetState(), CVideoQuadManager::kLoading);
   EXPECT_FALSE(manager->GetRequest()->IsPending()) << "nothing goes to the play thread before the file is here";
-  ASSERT_TRUE(vektest::WaitUntil([&] {
-    loop.PumpPending();
-    manager->FrameMove(nullptr, nullptr, 0.02f);
-    return manager->GetState() == CVideoQuadManager::kPlaying;
-  })) << "entry state " << entry->GetState();
+  ASSERT_TRUE(FrameUntil(loop, [&] { return manager->GetState() == CVideoQuadManager::kPlaying; }))
+      << "entry state " << entry->GetState();
   EXPECT_EQ(entry->GetState(), kAreaStatePlaying);
 
   // Fetched once, kept in the file cache, and the player runs that file rather than the URL.
@@ -53,17 +61,39 @@
   EXPECT_TRUE(renderer->GetTexture());
 }
 
+TEST_F(VideoDownloadE2E, AHalfArrivedFileKeepsLoadingAndPlaysOnceTheRestIsHere) {
+  plat::MessageLoop loop;
+  ASSERT_FALSE(videotest::MakeClip(temp).empty());
+  const std::string bytes = vektest::ReadFile(temp / "clip.mp4");
+  const std::size_t half = bytes.size() / 2;
+  const auto rest = service.RouteSlow("/video/slow.mp4", bytes.substr(0, half), bytes.substr(half));
+  const boost::shared_ptr<CQuadArea> entry = DownloadFirstEntry("/video/slow.mp4");
+  ASSERT_TRUE(entry);
+  manager->PlayEntry(&quad, entry, L"");
+
+  // The second half is held back: frame after frame, the video only loads.
+  EXPECT_FALSE(FrameUntil(loop, [&] { return manager->GetState() != CVideoQuadManager::kLoading; },
+                          std::chrono::milliseconds(500)));
+  EXPECT_FALSE(manager->GetRequest()->IsPending());
+  EXPECT_TRUE(world->GetVideoPlayer().GetFile().empty());
+  const CString url(service.Url("/video/slow.mp4").c_str());
+  Vekra::CFileCacheInfo cached;
+  EXPECT_FALSE(Vekra::CFileCacheMgr::GetInstance()->Lookup(url, cached)) << "half a file is not cached";
+
+  rest->Open();
+  ASSERT_TRUE(FrameUntil(loop, [&] { return manager->GetState() == CVideoQuadManager::kPlaying; }))
+      << "entry state " << entry->GetState();
+  ASSERT_TRUE(Vekra::CFileCacheMgr::GetInstance()->Lookup(url, cached));
+  EXPECT_EQ(world->GetVideoPlayer().GetFile(), std::wstring(cached.path.GetString()));
+}
+
 TEST_F(VideoDownloadE2E, AFileTheServiceRefusesLeavesTheEntryFailedAndNothingPlays) {
   plat::MessageLoop loop;
   service.RouteStatus("/video/gone.mp4", 404);
   const boost::shared_ptr<CQuadArea> entry = DownloadFirstEntry("/video/gone.mp4");
   ASSERT_TRUE(entry);
   manager->PlayEntry(&quad, entry, L"");
-  ASSERT_TRUE(vektest::WaitUntil([&] {
-    loop.PumpPending();
-    manager->FrameMove(nullptr, nullptr, 0.02f);
-    return entry->GetState() == kAreaStateFailed;
-  }));
+  ASSERT_TRUE(FrameUntil(loop, [&] { return entry->GetState() == kAreaStateFailed; }));
   EXPECT_EQ(manager->GetState(), CVideoQuadManager::kIdle);
   EXPECT_FALSE(manager->GetRequest()->IsPending());
   EXPECT_TRUE(world->GetVideoPlayer().GetFile().empty());
